The stand-in's HTTP wire code keeps its fixed-size data in C style. The status phrases are a long switch that does nothing but map a number to a text. The wait for input passes raw arrays together with separately written lengths, and it recognises the stop descriptor only as element 1. This is long to read, and a length or index can drift from its array unnoticed. Please express these places with standard library containers, so that each length comes from its array and the stop descriptor has a name. Reply bytes, time-out, read size and stop behaviour must stay as they are.

Two pieces of this code hold fixed data in an older form than the language version calls for. The function reason maps a status number to its phrase with a switch of twenty cases, and each case only returns a literal. The function read_more declares pollfd fds[2] and char chunk[16 * 1024], and it hands both to system calls as a pointer plus a length. Neither place gives a wrong result today. The problem is how much a reader has to check in order to see that.

In read_more the length of the poll set is written twice, once in the declaration and once as the literal 2 in the call to poll. Nothing ties the two numbers together. If someone adds a third descriptor and forgets the call, the code still compiles and poll ignores the new entry. The stop check has a similar weakness, because fds[1].revents means "the server is stopping" only to a reader who goes back to the initialiser and counts the elements.

The chunk buffer is in better shape, since recv gets sizeof chunk. That expression is right only while chunk is a real array, however. If the buffer ever becomes a pointer or a function parameter, sizeof silently yields the size of a pointer. With std::array, chunk.size() counts the elements, and it does not compile on a plain pointer. I therefore want both buffers in the same form, with their lengths taken from the object.

For the phrases, the switch is really a table written as control flow. I put the pairs into a constexpr array kReasons of a small struct StatusReason, built with std::to_array so that I do not have to state the element count. The function reason then becomes one std::ranges::find with a projection on the status, followed by the choice between the phrase found and the fallback. The header algorithm is already included, so only array and functional have to join it.

I considered std::map or std::unordered_map and decided against both. They would allocate at start-up for twenty constant entries, whereas a constexpr array costs nothing at run time. A binary search is possible because the entries are in ascending order, but a linear scan over twenty entries is no concern for a local stand-in, and it does not make the result depend on the order. I also prefer a struct to std::pair here, because entry->reason says more than entry->second.

The switch does have one advantage that I do not want to lose: the compiler rejects a duplicate case label. A plain table would accept the same status twice, and the search would quietly return the first entry. I therefore put a static_assert next to the table, which looks for two neighbours where the first status is greater than or equal to the second and requires that there are none. That demands a strictly ascending order, so a repeated status fails the build again, and the table also stays easy to scan by eye.

The fallback needs care. The server passes script->status to wire::head, and that number comes from a reply queued by a test, so it can be any int. For a number outside the table the search returns kReasons.end(), and reason must not dereference that iterator. The comparison comes first and yields "Status", just as the default label does now. The literal and the std::string_view member meet in one conditional expression whose type is std::string_view, so the return type needs no cast.

Two inputs show that the results agree. For status 404 the present switch reaches its case and returns "Not Found"; the new search stops at the entry {404, "Not Found"} and returns the same text. For status 418, which has no case, the present code takes the default label and returns "Status". The new code finds no entry, compares equal to kReasons.end() and returns "Status" as well.

In read_more I name the second element with a reference, const pollfd& stop = fds.back(). It has to be a reference, because poll writes revents into the array after that line has run. A copy would keep the revents value 0 from the initialiser, and a stop would never be noticed. The const qualifier applies only to access through this name, so poll can still write to the element through fds.data(). The reference also stays valid when an interrupted wait goes round the loop again, because fds lives outside that loop.

The rest of the wait keeps its logic. The condition still tests ready <= 0 first and the POLLIN bit of the stop descriptor second, so a stop still wins over request bytes that are ready at the same moment. The time-out remains kIdleTimeoutMs, and poll still receives two entries, now from fds.size(). The chunk remains 16 * 1024 chars and stays uninitialised, because std::array<char, N> without an initialiser does not clear its elements. Only the got bytes that recv reports are appended, so the unwritten tail of the chunk is never read.

As an example for the read path, take 12 bytes waiting on the socket and no stop. Today poll returns 1, recv returns 12 and buffer grows by 12 chars from chunk. In the new form the same calls get the same pointer values and lengths through data() and size(), and the buffer grows by the same 12 chars. If stop_fd is readable as well, both forms return false before recv is called.

Nothing changes for callers, as the signatures in the header stay the same and StatusReason and kReasons live in the anonymous namespace. Tests should pin what goes over the wire: a reply with a listed status such as 404 carries its phrase, and a scripted reply with an unlisted one such as 418 carries "Status". It is also worth checking that stopping the server ends a wait on an idle connection well before the 60'000 milliseconds run out, since that is what a wrongly copied pollfd would break. The uniqueness of the table needs no test, because the static_assert settles it at compile time.

@@ -10,6 +10,8 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <cerrno>
 
 #include "support/http_request_head.hpp"
@@ -22,79 +24,57 @@
     .max_head_bytes = 64 * 1024, .max_header_lines = 200, .max_body_bytes = std::uint64_t{1} << 30};
 constexpr int kIdleTimeoutMs = 60'000;
 
+struct StatusReason {
+  int status;
+  std::string_view reason;
+};
+
+constexpr auto kReasons = std::to_array<StatusReason>({
+    {100, "Continue"},
+    {200, "OK"}, {201, "Created"}, {202, "Accepted"},
+    {204, "No Content"}, {206, "Partial Content"},
+    {400, "Bad Request"}, {401, "Unauthorized"}, {402, "Payment Required"},
+    {403, "Forbidden"}, {404, "Not Found"}, {409, "Conflict"},
+    {413, "Payload Too Large"}, {422, "Unprocessable Entity"}, {429, "Too Many Requests"},
+    {500, "Internal Server Error"}, {501, "Not Implemented"}, {502, "Bad Gateway"},
+    {503, "Service Unavailable"}, {504, "Gateway Timeout"},
+});
+// Strictly ascending, so that no status can stand in the table twice.
+static_assert(std::ranges::adjacent_find(kReasons, std::ranges::greater_equal{},
+                                         &StatusReason::status) == kReasons.end());
+
 // Appends what the socket has to `buffer`; false on end of stream, error, stop or idle time-out.
 bool read_more(int fd, int stop_fd, std::string& buffer) {
-  pollfd fds[2] = {{fd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
+  std::array<pollfd, 2> fds{{{fd, POLLIN, 0}, {stop_fd, POLLIN, 0}}};
+  const pollfd& stop = fds.back();  // a reference: poll writes its revents
   for (;;) {
     // The time-out holds for one wait, not for the whole request, and an interrupted wait starts
     // over in full.
-    const int ready = ::poll(fds, 2, kIdleTimeoutMs);
+    const int ready = ::poll(fds.data(), fds.size(), kIdleTimeoutMs);
     if (ready < 0 && errno == EINTR) {
       continue;
     }
     // A stop wins even when request bytes are ready too. A hang-up or error on the socket goes on
     // to recv, which reports it.
-    if (ready <= 0 || (fds[1].revents & POLLIN) != 0) {
+    if (ready <= 0 || (stop.revents & POLLIN) != 0) {
       return false;
     }
-    char chunk[16 * 1024];
-    const ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
+    std::array<char, 16 * 1024> chunk;
+    const ssize_t got = ::recv(fd, chunk.data(), chunk.size(), 0);
     if (got < 0 && errno == EINTR) {
       continue;
     }
     if (got <= 0) {
       return false;
     }
-    buffer.append(chunk, static_cast<std::size_t>(got));
+    buffer.append(chunk.data(), static_cast<std::size_t>(got));
     return true;
   }
 }
 
 std::string_view reason(int status) {
-  switch (status) {
-    case 100:
-      return "Continue";
-    case 200:
-      return "OK";
-    case 201:
-      return "Created";
-    case 202:
-      return "Accepted";
-    case 204:
-      return "No Content";
-    case 206:
-      return "Partial Content";
-    case 400:
-      return "Bad Request";
-    case 401:
-      return "Unauthorized";
-    case 402:
-      return "Payment Required";
-    case 403:
-      return "Forbidden";
-    case 404:
-      return "Not Found";
-    case 409:
-      return "Conflict";
-    case 413:
-      return "Payload Too Large";
-    case 422:
-      return "Unprocessable Entity";
-    case 429:
-      return "Too Many Requests";
-    case 500:
-      return "Internal Server Error";
-    case 501:
-      return "Not Implemented";
-    case 502:
-      return "Bad Gateway";
-    case 503:
-      return "Service Unavailable";
-    case 504:
-      return "Gateway Timeout";
-    default:
-      return "Status";
-  }
+  const auto entry = std::ranges::find(kReasons, status, &StatusReason::status);
+  return entry == kReasons.end() ? "Status" : entry->reason;
 }
 
 ReadError read_error(http::HeadError error) {
